While a network game waits for the other player, the dark screen shows what it waits for and how to stop. Each of these texts is drawn as a single line at a fixed size, however long it is. A translation wider than the screen therefore loses both its beginning and its end, possibly the very words that tell the player how to get out.

Long texts should break between words and stay readable, with a small margin at the left and right edges. Texts that already fit within those margins should look exactly as they do now.

DrawWaitNotice fetches each key of ScreenEvents::kWaitTexts from the locale and passes the whole text to YFont::DrawText in one call. The x coordinate is half of what remains when the text's width at kWaitTextSize is subtracted from uiRoot.Width(). Nothing compares that width with the screen. As soon as the text is wider than the UI space, the subtraction goes negative, so the line starts left of the screen and ends equally far beyond the right edge.

The texts come from the interface language's locale file, so their length is up to the translator and not the code. The second key is network_wait_escape, which by its name tells the player that Escape stops the wait. That makes it the worst text to cut, because the screen is held dark and offers the player little else to go on.

An example shows the effect. The UI space is 1000 by 625, and I assume a font whose characters all advance 0.5 of the text size, which is 13 units at size 26. A text of 90 characters is 1170 units wide, so the present expression gives x = -85 and the text ends at 1085. About six and a half characters are lost on each side. A text of 40 characters is 520 units wide, starts at 240 and is fine.

I considered shrinking the text until it fits, which would keep one line per text. However, the two texts would then appear at different sizes, and a really long translation would become too small to read. YFont::DrawTextClipped would keep the drawing within bounds but would still drop the end of the sentence. Wrapping keeps both the size and all the words, and the font already has StartWithin, which returns the longest start of a text that stays strictly below a given width. I only need to decide where each line ends.

WrapText does this with StartWithin and a small helper, LineEnd. When the whole text fits, it comes back as one line. Otherwise LineEnd looks for the last blank at or before the first character that does not fit. Including that position matters: if the blank comes directly after the fitting part, the last word is complete and should stay on the line. Blanks around the break belong to neither line, because trailing ones would push the centred line to the left.

A word longer than the line has no usable blank, so it is broken where the width runs out. Fonts here have one glyph per byte value, so cutting between bytes cannot split a character. LineEnd also returns at least 1, which guarantees that the loop makes progress even if a single glyph is wider than the line. Leading blanks before an overlong word take the same path, since there is no word before them to end the line with.

Two cases at the end of a text need care. If only blanks remain after a break, they must not produce an empty extra line. An empty text, on the other hand, must still count as one line: GetText returns an empty string for a key the locale does not define, and today such a text still moves y down by a full step. WrapText therefore appends the remainder when it is not empty or when no line has been collected yet.

The available width is uiRoot.Width() minus kWaitMargin on both sides, so 960 units with a margin of 20. In the example, StartWithin returns 73 characters, which are 949 units wide. If the last blank before that point is at index 70, the first line holds 70 characters, is 910 units wide and starts at 45. The remaining 19 characters are 247 units wide and start at 376.5. The text of 40 characters still starts at 240. A text between 960 and 1000 units wide, which just fits today, now takes two lines, and that is the price of the margin.

Vertically, the first line stays at half the height, which is 312.5. Lines of the same text are 1.2 text sizes apart, and the last line of a text is followed by the existing 1.5, so the two texts remain recognisable as separate messages. In the example the second line is at 343.7 and the next text at 382.7. I pick the step per line instead of adding a correction after each text, so a text on one line advances y by the same product as before. The block grows downwards only, and the lower half has room for about ten lines, which I think is ample for two short messages.

Tests should pin down the break positions: a text that fits, a blank exactly after the fitting part, several blanks at a break, trailing blanks, an overlong word and an empty text. WrapText is local to this source file, so they would have to go through the drawn output, probably by recording the glyph quads. It is also worth looking at the waiting screen once with a deliberately long locale text. The views that WrapText returns point into the locale string, which stays alive in the loop body until its lines are drawn.

@@ -1,6 +1,10 @@
 // The application's screen set: reading the interface folder and the way
 // back to the main menu.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/YTessor.h"
 #include "draw/YControlPanel.h"
@@ -64,19 +68,58 @@
 
 namespace {
 constexpr float kWaitTextSize = 26.0f;
+// Kept free at the left and the right edge, in UI units.
+constexpr float kWaitMargin = 20.0f;
+// From a line to the next of the same text, and from a text's last line to
+// the next text, in text sizes.
+constexpr float kWaitLineStep = 1.2f;
+constexpr float kWaitTextStep = 1.5f;
+
+// Where the first line of a text ends of which only the first `fitting`
+// bytes fit: after the last word that fits whole, or within a word too long
+// for a line. At least 1, so that wrapping always goes on.
+std::size_t LineEnd(std::string_view text, std::size_t fitting) {
+  const std::size_t blank = text.rfind(' ', fitting);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  return std::max<std::size_t>(fitting, 1);
+}
+
+// The text in lines narrower than maxWidth at `size`, without the blanks at
+// the breaks; an empty text is one empty line. The lines point into `text`.
+std::vector<std::string_view> WrapText(const YFont& font, std::string_view text, float size, float maxWidth) {
+  std::vector<std::string_view> lines;
+  std::size_t fitting = font.StartWithin(text, size, maxWidth).size();
+  while (fitting < text.size()) {
+    const std::size_t end = LineEnd(text, fitting);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    fitting = font.StartWithin(text, size, maxWidth).size();
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 // Over the screen held dark while the network game waits for the other
-// player: what it waits for and how to stop, centred, one text a line.
+// player: what it waits for and how to stop, centred, each text on a line of
+// its own, or on several when it is too wide for the screen.
 void GameFramework::DrawWaitNotice() {
   if (!events_.WaitsForPeer()) return;
   YFont* font = GetMainFont();
+  const float maxWidth = uiRoot.Width() - 2 * kWaitMargin;
   float y = uiRoot.Height() / 2;
   for (const char* key : ScreenEvents::kWaitTexts) {
     const std::string text = GetLocale().GetText(key);
-    YFont::DrawText(font, (uiRoot.Width() - font->GetTextWidth(text) * kWaitTextSize) / 2, y, kWaitTextSize,
-                    text);
-    y += kWaitTextSize * 1.5f;
+    const std::vector<std::string_view> lines = WrapText(*font, text, kWaitTextSize, maxWidth);
+    for (const std::string_view& line : lines) {
+      YFont::DrawText(font, (uiRoot.Width() - font->GetTextWidth(line) * kWaitTextSize) / 2, y, kWaitTextSize,
+                      line);
+      y += kWaitTextSize * (&line == &lines.back() ? kWaitTextStep : kWaitLineStep);
+    }
   }
 }
 
